A service can be registered under a name that contains a dot, such as "eu.Loud", but its methods cannot be called. A call to "eu.Loud.Shout" is answered with "unknown service name [eu]", although registration succeeded. Calls to such a service should reach its methods, and a wrong method name on it should be reported as an unknown method. Because dotted names can make two registrations share one full call name, the later one should fail at start-up, with a panic naming the call name and its owner. Calls that succeed today must keep reaching the same function.

The fault is a disagreement between registration and routing. CheckNewService refuses only an empty name and a name that is already a key of serviceMap_. A name like "eu.Loud" passes both tests, and StoreService puts it in the map. DispatchRequest, however, cuts every call name at its first dot and uses the text before it as the service key, so it can never produce a key that contains a dot.

Take a registry whose only service is "eu.Loud" with the method "Shout", and the call "eu.Loud.Shout". Under the present lines, dot is 2, service becomes "eu", and services.find finds no such key. The answer is the refusal "quobe.Dispatcher: unknown service name [eu]". The name "eu" was never registered by anyone, so the text also points the reader at the wrong thing. The only hint appears when a call is made, well after start-up has passed without complaint.

One possible remedy is to refuse dots in CheckNewService. That is short, but it turns a registration that is accepted today into a start-up failure, and it denies users a natural way of grouping services. The call name contains everything needed to find the service, since DispatcherClient builds it from the service, a dot and the function. I prefer to make the routing understand what registration already accepts.

Cutting at the last dot instead would be wrong. The present comment says that ".a.b" gives the function "a.b", and a cut at the last dot would look for a service called ".a". Function names with dots work today and have to keep working. So no fixed position is right, and the registry itself must decide which service name begins the call name.

There are two ways to ask the registry. I can try each dot in the call name in turn, or I can go through the registered services and test whether each one, followed by a dot, begins the call name. I choose the second. The amount of work then depends on how many services the program registers, not on how many dots a client puts in a name. The method part is copied out only for a service that matches. The cost is a walk over the map instead of one lookup, which should be acceptable for the number of services a program probably registers.

The order of that walk matters for compatibility. ServiceMap is a std::map with string keys, and a string sorts before any longer string that it begins. Among the services that begin one call name, the shortest therefore comes first, and that is the one the first dot selects today, if it selects any. If it has the method, the walk stops there. A call that finds its function today therefore still finds the same function, and only calls that are refused today can get a different answer.

I put the walk in a helper, FindRoute, which returns a small Route record with two pointers: the service that begins the name and the function. Both are needed because the two refusals mean different things. A null service means that nothing registered begins the name, while a service without a function means that the method is unknown. With "eu.Loud" registered, "eu.Loud.Shout" now yields that service and its "Shout" function, and "eu.Loud.Nope" is answered with "unknown method [eu.Loud.Nope]" instead of "unknown service name [eu]".

For a name that no service begins, I keep reporting the part before the first dot. A call to "fr.Loud.Shout" on the same registry still gives "unknown service name [fr]", and a name without any dot still gets the refusal about not being able to split it. That test has to stay ahead of the walk, because the position of the first dot is needed for the message. It also keeps a bare "eu" from being described as an unknown service.

The prefix test needs care at its boundaries. A service begins a call name only if the name is longer than the service name, the character right after that part is a dot, and the leading characters are equal. So "eu" does not match "eux.Shout", and the service "eu.Loud" does not match the call "eu.Loud", which has no method part. The length comparison comes first, which keeps the character access in range. The function set needs no special case, because the present comment already describes ".Echo" as the function set and "Echo".

Making dotted names reachable exposes a second question. A method name is plain text supplied through Method, so a service "eu" may have a method "Loud.Shout" while a service "eu.Loud" has "Shout". Both are called as "eu.Loud.Shout". Functions can collide in the same way, because AddFunc with "eu.Loud" and a service ".eu" with the method "Loud" both answer to ".eu.Loud". The shortest service name would win silently, and the other entry would again be registered but unreachable, which is exactly the fault I am removing.

I therefore reject the collision at registration, where the other duplicate checks already live. A helper, CheckCallName, builds the full call name, asks FindRoute whether it already leads to a function, and raises the failure through LogPanic if it does. The message contains the call name and its present owner, either "AddFunc()" or the service in brackets. Using FindRoute for this means that registration and routing cannot disagree about what a name reaches.

The check is needed on both registration paths, because either entry may come first. CheckNewFunc runs it after its own duplicate test, so registering the same function twice still gives the existing "function {} has been already registered" text. StoreService runs it for each method after the test for an empty service and before writing to serviceMap_. Since LogPanic throws, a service that collides on any one of its methods is not stored at all.

This does refuse some registrations that pass today, but only when two entries have the same full call name. In that situation one of the two cannot be reached at present, because a name leads to one function at most. Names without dots in services and methods cannot collide across services. I expect that the program's own tables are unaffected, though the service names used at start-up are worth a quick look.

A test should register "eu.Loud" and pin down the response to "eu.Loud.Shout", the unknown-method text for "eu.Loud.Nope" and the unknown-service text for "fr.Loud.Shout". It should also check that a function named "a.b" still answers ".a.b". For collisions, both orders of the "eu" and "eu.Loud" pair should raise a Panic, and so should both orders of the function "eu.Loud" and the service ".eu". After a refused service, the entry that was registered first should still answer, which shows that the failed registration left it alone.

@@ -3,7 +3,8 @@
  * Registration problems raise a panic through LogPanic, while a call that names something unknown
  * or brings the wrong type is answered with an error record. NewHandlerFunc copies the map for the
  * server, so registration has to come before it, and the two client makers check the map before
- * building a DispatcherClient.
+ * building a DispatcherClient. The names of services, methods and functions may all hold dots, so
+ * registration also refuses an entry whose full call name already leads to another one.
  */
 #include "quobe/dispatcher.h"
 
@@ -28,6 +29,53 @@
   return out;
 }
 
+// Where a call name leads.
+struct Route {
+  // The service that begins the name; null when no registered service does.
+  const std::string* service = nullptr;
+  // The function the name reaches; null when the service has no such method.
+  const funcData* func = nullptr;
+};
+
+// Whether name consists of service, a dot and a method name.
+bool BeginsWithService(const std::string& name, const std::string& service) {
+  return name.size() > service.size() && name[service.size()] == '.' &&
+         name.compare(0, service.size(), service) == 0;
+}
+
+// Finds the function a full call name reaches. Service names may hold dots, so the registered
+// services decide where the name splits. The walk is over the services and not over the dots of
+// the name, which keeps its length independent of what a client sends. The map is in key order,
+// so the shortest service name that fits is tried first.
+Route FindRoute(const ServiceMap& services, const std::string& name) {
+  Route route;
+  for (const auto& [service, sd] : services) {
+    if (!BeginsWithService(name, service)) continue;
+    route.service = &service;
+    auto fd = sd.funcMap.find(name.substr(service.size() + 1));
+    if (fd != sd.funcMap.end()) {
+      route.func = &fd->second;
+      break;
+    }
+  }
+  return route;
+}
+
+// Refuses a method whose full call name already leads to a function. With dots in the names, the
+// method "Loud.Shout" of "eu" and the method "Shout" of "eu.Loud" are both "eu.Loud.Shout", and
+// only one of them could ever be called.
+void CheckCallName(const ServiceMap& services, const std::string& service,
+                   const std::string& method) {
+  const std::string name = service + "." + method;
+  const Route taken = FindRoute(services, name);
+  if (!taken.func) return;
+  const std::string owner = *taken.service == kFuncService
+                                ? std::string("AddFunc()")
+                                : fmt::format("service [{}]", *taken.service);
+  transport::LogPanic(fmt::format(
+      "quobe.Dispatcher: call name [{}] has been already registered by {}", name, owner));
+}
+
 }  // namespace
 
 void Dispatcher::CheckNewFunc(const std::string& name) {
@@ -37,6 +85,8 @@
   if (sd.funcMap.count(name))
     transport::LogPanic(
         fmt::format("quobe.Dispatcher: function {} has been already registered", name));
+  // A service whose name starts with a dot can already answer to this function's call name.
+  CheckCallName(serviceMap_, kFuncService, name);
 }
 
 void Dispatcher::FailValidation(const std::string& err) {
@@ -48,7 +98,9 @@
   serviceMap_[kFuncService].funcMap[name] = std::move(fd);
 }
 
-// The empty name is refused because it is the key of the function set.
+// The empty name is refused because it is the key of the function set. A name with dots is
+// accepted, since FindRoute matches whole service names; StoreService checks its call names once
+// the methods are known.
 void Dispatcher::CheckNewService(const std::string& name) const {
   if (name.empty()) transport::LogPanic("quobe.Dispatcher: serviceName cannot be empty");
   if (serviceMap_.count(name))
@@ -65,12 +117,13 @@
   transport::LogPanic(fmt::format("quobe.Dispatcher: {}", err));
 }
 
-// A service without methods is refused before it reaches the map. This relies on LogPanic
-// throwing, as do the other checks here.
+// A service without methods, or with a method whose call name is taken, is refused before it
+// reaches the map. This relies on LogPanic throwing, as do the other checks here.
 void Dispatcher::StoreService(const std::string& name, serviceData sd) {
   if (sd.funcMap.empty())
     transport::LogPanic(
         fmt::format("quobe.Dispatcher: the service {} has no methods suitable for rpc", name));
+  for (const auto& entry : sd.funcMap) CheckCallName(serviceMap_, name, entry.first);
   serviceMap_[name] = std::move(sd);
 }
 
@@ -121,23 +174,24 @@
                                               const std::string& client_addr,
                                               const transport::dispatcherRequest& request) {
   const std::string& name = request.Name;
-  // The first dot splits the name: "Loud.Shout" gives "Loud" and "Shout", ".Echo" gives the
-  // function set and "Echo", and ".a.b" gives the function "a.b".
   const size_t dot = name.find('.');
   if (dot == std::string::npos)
     return Refusal(fmt::format(
         "quobe.Dispatcher: cannot split call name into service name and method name [{}]", name));
-  const std::string service = name.substr(0, dot);
-  auto sd = services.find(service);
-  if (sd == services.end())
-    return Refusal(fmt::format("quobe.Dispatcher: unknown service name [{}]", service));
-  auto fd = sd->second.funcMap.find(name.substr(dot + 1));
-  if (fd == sd->second.funcMap.end())
+  // The registered services settle the split: "Loud.Shout" gives "Loud" and "Shout", ".Echo"
+  // gives the function set and "Echo", ".a.b" gives the function "a.b", and "eu.Loud.Shout"
+  // gives "Shout" of the service "eu.Loud".
+  const Route route = FindRoute(services, name);
+  // When no service begins the name, the part before the first dot is reported as the service.
+  if (!route.service)
+    return Refusal(
+        fmt::format("quobe.Dispatcher: unknown service name [{}]", name.substr(0, dot)));
+  if (!route.func)
     return Refusal(fmt::format("quobe.Dispatcher: unknown method [{}]", name));
   // The type check below is skipped when the function has no request type, when the request is
   // nil, or when the function takes the open type. Otherwise the types must be identical, with no
   // conversion tried.
-  const funcData& f = fd->second;
+  const funcData& f = *route.func;
   const transport::Value& req = request.Request;
   // An absent request cannot be passed at all; the invoker raises that for
   // the server's per-call guard, as Go's reflect does.
